A route search on a motion grid costs time in proportion to the whole grid, however short the route is. Even when start and goal are neighbouring cells, each search that gets past its opening checks ends by going through every cell of the grid to remove its distances. Games that ask for many short routes on large grids pay for this on each request. A search should cost only as much as the area it has to explore, and it should explore no further once the goal is reached. Routes, results and the cells left behind must stay exactly as they are.

The cost comes from the end of the search. While the search runs, the cell block carries positive distances, and they must be gone before the function returns, because a leftover number would not count as free. The present clean-up loops from 0 to `m_cellCount` and sets each positive cell back to 0. It is correct, but its cost depends on the grid and not on the search.

A small example shows the size of the problem. Take an open grid of 1000 by 1000 cells, with the start in cell (500, 500), the goal in cell (501, 500) and diagonals off. The search pops the start and numbers its four neighbours with 2. It then pops the left neighbour, which gives three more cells the number 3, and only after that pops the goal. Eight cells carry a number at that point, yet the clean-up tests 1,000,000 cells to find them.

A failed search pays the same price. If the start lies in a walled pocket of 36 free cells on that grid and the goal is outside it, the queue runs dry after 36 pops. The clean-up then still goes through the million cells. Script code reaches this search through `MPGrid_PathByIndex`, and a game may well call it for many instances in one step, so the waste probably adds up quickly.

The clean-up has to scan because nothing remembers which cells were numbered. Every numbered cell does pass through the shared queue: the start is pushed right after it gets its 1, and `visit` pushes each cell right after numbering it. The queue is a ring, however, so a popped entry's slot is open to reuse by a later push. The record the clean-up needs is produced and then thrown away.

So I turn the ring into a plain list. `Push` writes at `tail`, `Pop` reads at `head`, and neither index wraps. Entries before `head` have been expanded, and entries between `head` and `tail` still wait. When the search ends, the entries from 0 to `tail` are exactly the cells it numbered, and `WipeReached` sets those cells to 0. In the example with neighbouring cells, that means a handful of writes instead of a million tests.

I considered keeping the ring and recording the lowest and highest column reached, then wiping only those columns. It needs no extra memory, but a route along a single row would still wipe whole columns from top to bottom. A second list beside the ring would also work, but it would store the same cell indices twice. Letting the queue keep its own history is the smaller design, and it removes the masking and the rule that the capacity must be a power of two.

The price is memory. The ring only had to hold the cells waiting at one moment, while the list holds each reached cell for the whole search, at four bytes per cell. A cell is numbered when it is queued and only free cells are visited, so it enters at most once and `tail` cannot exceed the number of cells. At the `kMaxCells` limit of 2 to the power of 26 cells, a complete flood needs 256 MB, which is as much as the cell values themselves take. That is acceptable during such a search, but not as something to hold afterwards.

For that reason the storage is no longer kept unconditionally. A list whose capacity is above `kQueueKeep`, which is 1,048,576 entries or 4 MB, is freed once the wipe is done, and the next `Reset` allocates the initial 4096 entries again. A complete flood of the 1000 by 1000 grid doubles the capacity from 4096 up to 1,048,576, which is exactly the limit and therefore kept. Larger floods repeat a few reallocations per search, which is small next to the flood itself.

Growth becomes simpler too. The present `Push` allocates a block of twice the size, copies the entries oldest first to undo the wrap, frees the old block and resets both indices. A list that starts at slot 0 has no wrap to undo, so `ZK_REALLOC` with the doubled size is enough, and `head` and `tail` keep their values. It also uses its last slot, because a full list can no longer be mistaken for an empty one.

The other half of the cost is exploring too far. The present loop notices the goal only when it pops it, so it first expands the cells queued ahead of the goal. In my example that is the left neighbour and its three new cells. I test for the goal in `visit` instead, at the moment it receives its number, and the loop condition includes `!found`. The same example then numbers five cells, the start and its four neighbours, and wipes five.

Stopping earlier must not change the route. If the goal receives the number d, it does so while a cell numbered d - 1 is being expanded. The queue hands cells out in order of distance, so all cells numbered d - 2 have been expanded by then, and every cell that can be numbered d - 1 already has its number. The walk back from the goal probably needs only numbers below d, and those are complete. The skipped work would only have written d and higher.

A start and goal in the same cell need care, because `visit` never runs for the start. The present loop handles this case by popping the start and finding that it equals the goal. With the test moved, `found` has to begin as true when both indices agree, which the comparison of `sh` with `gh` and `sv` with `gv` provides. The loop is then skipped, and the start's own 1 is still wiped, since the start has been pushed before that.

Wiping through the list writes cells in the order they were reached, not in memory order. When a search floods nearly the entire grid, each of those writes may cost more than a step of the old scan. I accept this, since the flood has already visited the same cells in the same order and read up to eight neighbours for each of them. The wipe stays a small part of such a search, and a switch back to scanning would add a second path to keep correct.

A test should compare complete routes, point by point, on grids where several shortest routes exist, with and without diagonals, and include a start and goal in one cell. It should also run the same search twice, after a success and after a failure in a walled pocket, and check through `GetCell` that each cell reads 0 or -1 in between. One flood of well over 4096 cells covers growth, and one of more than 1,048,576 cells, followed by another search, covers the release of the storage.

@@ -2,8 +2,9 @@
  * Holds rectangular room areas as blocks of cells, marks cells blocked or free, and searches for
  * routes across the free ones. The MPGrid functions look a grid up by id in one table and hand the
  * work to it. Between calls a cell holds 0 or -1; during a search the same block also carries
- * positive distances, which are wiped before the search returns. All searches share one queue, so
- * two cannot run at the same time.
+ * positive distances. A search wipes the distances it wrote before it returns, and only those, so
+ * its cost follows the area it reached and not the size of the grid. All searches share one queue,
+ * so two cannot run at the same time.
  */
 #include "Motion/Motion_Grid.h"
 #include "Object/Object_Services.h"
@@ -22,68 +23,63 @@
 // worth holding and the products below stay far from overflow.
 constexpr int64_t kMaxCells = int64_t(1) << 26;
 
+// Entries the search queue starts with, and the most it keeps storage for
+// between searches (4 MB); a larger block is freed when its search ends.
+constexpr int kQueueStart = 4096;
+constexpr int kQueueKeep = 1 << 20;
+
 // The grid table: slot index is the grid id; destroyed grids leave null slots.
 CGrid** g_grids = nullptr;
 int g_gridCount = 0;
 
-// The search queue shared by all searches: a ring of cell indices whose
-// capacity is a power of two; it keeps its storage between searches.
+// The search queue shared by all searches: the indices of the cells a search
+// has reached, in the order it reached them. Popped entries stay in place, so
+// that the search can afterwards wipe exactly the cells it numbered.
 struct SearchQueue
 {
     int32_t* items = nullptr;
     int capacity = 0;
-    // The oldest entry; tail is the slot the next push writes. Both wrap by masking with capacity
-    // - 1, which works only while the capacity is a power of two.
+    // The next entry to pop; tail is the slot the next push writes. Neither wraps: a search pushes
+    // a cell at most once, so tail never passes the number of cells in the grid.
     int head = 0;
     int tail = 0;
-    int count = 0;
-
-    // Must run before the first push, because it allocates the ring. Entries left by a search that
-    // stopped early are dropped here.
+
+    // Must run before the first push, because it allocates the storage when there is none. The
+    // entries of the previous search are dropped here.
     void Reset()
     {
         if (items == nullptr)
         {
-            capacity = 4096;
+            capacity = kQueueStart;
             items = static_cast<int32_t*>(ZK_ALLOC_NOCLEAR(sizeof(int32_t) * capacity));
         }
-        head = tail = count = 0;
-    }
+        head = tail = 0;
+    }
+    bool Empty() const { return head == tail; }
     void Push(int32_t value)
     {
-        // One slot stays unused, so a ring of 4096 grows to 8192 when a push finds 4095 entries in
-        // it.
-        if (((tail + 1) & (capacity - 1)) == head)
-        {
-            // Full but for one slot: double and move the entries to the start in order.
-            int newCapacity = capacity * 2;
-            auto* grown = static_cast<int32_t*>(ZK_ALLOC_NOCLEAR(sizeof(int32_t) * newCapacity));
-            // Copied oldest first, which undoes the wrap: with head 4000 and capacity 4096, entry
-            // 100 comes from slot 4100 & 4095 = 4.
-            for (int k = 0; k < count; ++k)
-                grown[k] = items[(head + k) & (capacity - 1)];
-            ZK_FREE(items);
-            items = grown;
-            capacity = newCapacity;
-            head = 0;
-            tail = count;
-        }
-        items[tail] = value;
-        tail = (tail + 1) & (capacity - 1);
-        ++count;
-    }
-    int32_t Pop()
-    {
-        int32_t v = items[head];
-        head = (head + 1) & (capacity - 1);
-        --count;
-        return v;
+        if (tail == capacity)
+        {
+            // The entries keep their slots, so head and tail stay valid.
+            capacity *= 2;
+            items = static_cast<int32_t*>(ZK_REALLOC(items, sizeof(int32_t) * capacity));
+        }
+        items[tail++] = value;
+    }
+    int32_t Pop() { return items[head++]; }
+    // Sets every cell pushed since Reset back to 0, whether it was popped or not. Ends the search:
+    // storage beyond kQueueKeep is freed here, and the next Reset starts small again.
+    void WipeReached(int32_t* cells)
+    {
+        for (int i = 0; i < tail; ++i)
+            cells[items[i]] = 0;
+        if (capacity > kQueueKeep) Free();
     }
     void Free()
     {
         ZK_FREE(items);
         items = nullptr;
-        capacity = head = tail = count = 0;
+        capacity = head = tail = 0;
     }
 };
 SearchQueue g_queue;
@@ -215,15 +211,13 @@
     // enter it again.
     m_pCells[Index(sh, sv)] = 1;
     g_queue.Push(Index(sh, sv));
-    bool found = false;
-    while (g_queue.count > 0)
+    // The search ends as soon as the goal has its number. Cells are popped in order of distance, so
+    // every cell nearer to the start than the goal is numbered by then, and the walk back needs no
+    // others. The start is never visited, so a goal in the same cell is noticed here.
+    bool found = sh == gh && sv == gv;
+    while (!found && !g_queue.Empty())
     {
         const int cell = g_queue.Pop();
-        if (cell == goal)
-        {
-            found = true;
-            break;
-        }
         // Undoes Index: with 10 rows, cell 37 is column 3, row 7.
         const int h = cell / m_vcells, v = cell % m_vcells;
         const int d = m_pCells[cell] + 1;
@@ -236,8 +230,10 @@
         auto visit = [&](int ch, int cv)
         {
             // Numbered when queued, not when popped, so no cell enters the queue twice.
-            m_pCells[Index(ch, cv)] = d;
-            g_queue.Push(Index(ch, cv));
+            const int reached = Index(ch, cv);
+            m_pCells[reached] = d;
+            g_queue.Push(reached);
+            if (reached == goal) found = true;
         };
         if (left) visit(h - 1, v);
         if (rightFree) visit(h + 1, v);
@@ -306,9 +302,9 @@
     }
 
     // Runs after success and failure alike. A number left behind would not count as free, and the
-    // next search would treat that cell as a wall.
-    for (int i = 0; i < m_cellCount; ++i)
-        if (m_pCells[i] > 0) m_pCells[i] = 0;
+    // next search would treat that cell as a wall. Every numbered cell was pushed, the start
+    // included, so the queue names them all and the rest of the grid is not looked at.
+    g_queue.WipeReached(m_pCells);
     return found;
 }
 
